In right-aligned rows, an editable number too wide for its field is cut at the left edge, so it reads as a smaller number and can lose its minus sign. Show visibly that leading characters are missing, while leaving the stored text untouched.

`DrawControl` passes each stored text straight to `DrawText` with the field's rectangle. Separators get `NoClip`, but an editable field does not, so its text is clipped to the rectangle. When the text is right-aligned, the overflow falls on the left, which is where the sign and the most significant digits are. What remains still looks like a complete number. The span row is the right-aligned one, and it writes its amounts with `SetFieldText`, so a long amount can probably get there without being typed digit by digit.

Drawing editable fields with `NoClip` would run the digits over the neighbouring unit letter, and shrinking the font would make one field look unlike the rest. I prefer to put an ellipsis in front of as many trailing characters as still fit. Keeping the tail also suits typing, because the newest digit stays in sight. `Font::TextWidth` sums the same whole-pixel advances that drawing uses, so the measurement agrees with what is drawn. I limit this to right-aligned editable fields. The date row is centred, loses characters on both sides when it overflows, and has placeholder texts that should not change.

Take a field 30 pixels wide, digits of 7 pixels and an ellipsis of 9 pixels. "123456" is 42 pixels wide, so today only its last 30 pixels appear: "3456" and a sliver of the 2. With the change, 21 pixels remain beside the ellipsis and the field shows "…456". "1234" is 28 pixels wide and is drawn as it is now, as is a text of exactly 30 pixels.

If the field is too narrow even for the ellipsis, the tail becomes empty and the ellipsis itself is clipped, so no misleading digit appears. Without a font of its own the control has nothing to measure with, and it draws the full text as before. The shortening works on a copy, so `FieldText` and the number read from it keep their full value. A test should draw an overlong amount and check that the picture differs from that of its visible tail alone, that a fitting amount draws as before, and that `FieldText` is unchanged after drawing.

@@ -32,6 +32,21 @@
 
 // The height of every field, in design pixels.
 constexpr int32_t kFieldHeight = 15;
+
+// What is drawn of a right-aligned number. One wider than its field would lose its sign and first
+// digits at the left edge and read as a smaller number, so an ellipsis stands for what is left out.
+Text FitNumber(const platform::Font& font, const Text& text, int32_t width) {
+    if (font.TextWidth(text) <= width) {
+        return text;
+    }
+    constexpr TextView kEllipsis = u"\u2026";
+    const int32_t room = width - font.TextWidth(kEllipsis);
+    TextView tail = text;
+    while (!tail.empty() && font.TextWidth(tail) > room) {
+        tail.remove_prefix(1);
+    }
+    return Text(kEllipsis).append(tail);
+}
 
 } // namespace
 
@@ -327,9 +342,11 @@
                              selectedBackground_);
         }
         context.SetTextColor(selected ? selectedTextColor_ : textColor_);
+        const Text& text = texts_[static_cast<size_t>(i)];
+        const bool fitted = font_ && alignment_ == kRightAligned && IsEditable(i);
         // A separator or unit letter may be wider than its narrow field (the
         // "m" of a span): it is drawn whole rather than cut.
-        context.DrawText(texts_[static_cast<size_t>(i)], rect,
+        context.DrawText(fitted ? FitNumber(*font_, text, rect.Width()) : text, rect,
                          IsEditable(i) ? format : format | platform::text_format::NoClip);
     }
 }
